Simplify descriptor handling in the folder walk in HostFileSystem. Today each level of the walk duplicates its descriptor, because listing a folder consumes the one it is given. Descriptors are closed by hand in two helpers, the open flags are spelled out twice, and the check for a real folder is buried in the listing loop. The walk is hard to follow, and if the visitor throws, descriptors stay open. Each open folder should have one clear owner that releases it on any exit. Visited paths, their order, early stopping, the depth limit and symlink treatment must stay the same.

The awkward part of this walk is who owns a descriptor. listFolder takes an int, hands it to fdopendir and closes the resulting stream when it returns, so the descriptor is gone once the children are known. walkFolder still needs a descriptor for the same folder, because it opens each sub-folder with openat relative to its parent. It therefore calls dup before listing and keeps the copy as parentFd. The duplicate exists only because the listing helper destroys what its caller still needs.

That choice spreads through the code. walkFolder has to test parentFd >= 0 before descending and again before closing, and it has to leave the loop with break rather than return, so that the close at the bottom is reached. listFolder has its own close for the case where fdopendir fails. A reader has to trace three integers, fd, parentFd and childFd, to be convinced that each one is released exactly once.

The manual close also has a real gap. visit is a std::function supplied by the caller, and nothing in these lines prevents it from throwing. If it does, the stack unwinds past close(parentFd), and every level that is active at that moment leaves its duplicate open. The same happens if building the relative path fails to allocate. The DIR stream inside listFolder is already protected by a unique_ptr, so the file has the right tool and simply does not use it for the descriptor that lives longest.

The fix follows from one fact: an open DIR already holds a descriptor, and dirfd returns it. The listing code uses this today, when it passes dirfd(dir.get()) to fstatat. If the stream stays open while the children are walked, openat can use that same descriptor and no duplicate is needed. listFolder then borrows a DIR* and only reads from it, while its caller decides when the folder is closed.

I name the existing unique_ptr type DirHandle and add openFolder, which opens a folder and returns a handle. It takes a parent descriptor, a path and any extra flags. The root passes AT_FDCWD and no extra flags, and a sub-folder passes its parent's descriptor and O_NOFOLLOW. For the root, openat with AT_FDCWD resolves the path just as open does. The three flags common to both calls, O_RDONLY, O_DIRECTORY and O_CLOEXEC, then stand in one place, and the one flag that differs is visible at each call.

The alternative is a small wrapper class around an int, keeping the dup. That would cure the throwing case, but there would still be two descriptors for one folder and a branch for a failed dup. Another option is to move the dup inside listFolder so that it borrows its argument, but this only relocates the same workaround. Keeping the stream open removes the cause, and it needs no new class, because DirCloser already does the closing.

Failure handling has to keep its present meaning. Today, if openat fails for a child, the child has been visited but is not entered, and the walk carries on. If fdopendir fails, listFolder closes the descriptor and returns an empty vector, so walkFolder returns true. In the new code both failures give an empty DirHandle, and keepGoing becomes !sub || walkFolder(...), which is true for an empty handle. For the root, an empty handle makes walk return without visiting anything, which matches both failures today.

Take a root that holds a folder docs containing a.txt, and a file readme, in a process where descriptors 0 to 2 are in use. At present the root opens as 3 and is duplicated as 4, and then 3 is closed after listing. docs opens as 3 and is duplicated as 5, so three descriptors are briefly open. With the new lines the root is 3 and docs is 4, and two is the maximum. Both versions visit docs, docs/a.txt and readme in that order.

Now let the visitor throw at docs/a.txt. At present descriptor 3 has already been closed with its stream, but 4 and 5 are still held by the two parentFd variables, and both remain open after the exception leaves walk. With the new lines, unwinding destroys the handle for docs and then the one for the root, so neither descriptor survives. If the visitor returns false there instead, the inner call returns false, the outer call trims relative and returns false as well, and readme is not visited in either version.

Running out of descriptors deserves a check, since the dup disappears. With two spare descriptors, the present code lists docs but cannot duplicate its descriptor, so it visits what docs contains and enters nothing below it. The new code also reaches docs, and then openat fails for anything deeper. The reach is the same. The one difference is at that deepest level, where today one slot happens to be free for the visitor and afterwards the stream occupies it. I accept that, because the visitor has no basis for relying on it.

There is a memory cost as well. A stream keeps its read buffer while it is open, so each active level holds one until its sub-folders are done. The buffer is on the heap, probably some tens of kilobytes per level, and depth < kMaxDepth still limits how many exist at once. That seems a fair price for a single owner per folder. The comment above the walk should say that dir stays open throughout, because the correctness of openat now depends on it.

The listing loop needs a change anyway, because its fstatat call goes through the old unique_ptr. I take the opportunity to move the type decision into isRealFolder. Today isDirectory is set from d_type and then overwritten when the type is DT_UNKNOWN, which reads backwards. The helper answers from d_type when it is known and asks fstatat otherwise. AT_SYMLINK_NOFOLLOW stays, so a symlink to a folder is still reported as not being one, and a failed fstatat still counts as false.

Two details of the loop matter. Iterating directly over listFolder(dir) is safe, because the range-for keeps the returned vector alive until the loop ends. The children are all collected and sorted before the first visit, as they are now, so a visitor that alters the folder does not disturb a listing in progress. Since no cleanup is left at the bottom of walkFolder, it can return false as soon as keepGoing is false.

A test should pin down what must not move: the order of paths for a nested tree, a stop requested inside a sub-folder, a symlink to a folder that is visited but not entered, and a root that is itself a symlink and is walked. For the ownership part, a visitor that throws two levels down is the useful case. The test can open a descriptor before and after the walk, closing it each time, and expect the same number, because the lowest free descriptor is always handed out. The existing walk callers should need no changes, since the signature of walk stays as it is.

@@ -25,67 +25,75 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Lists a folder opened as `fd` (taking ownership of it) in walk order.
-std::vector<Child> listFolder(int fd) {
-    std::vector<Child> children;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+// Opens the folder at `path`; a relative path is looked up from the folder open as
+// `parentFd`. `extraFlags` are added to the flags every folder is opened with.
+// The handle is empty if the folder cannot be opened.
+DirHandle openFolder(int parentFd, const char* path, int extraFlags) {
+    const int fd = openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirHandle dir(fdopendir(fd));
     if (!dir) {
         close(fd);
-        return children;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    return dir;
+}
+
+// Tells whether `entry` of the open folder `dir` is a real folder, never a symlink to one.
+bool isRealFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat info {};
+    return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Lists the open folder `dir` in walk order. The caller keeps ownership of it.
+std::vector<Child> listFolder(DIR* dir) {
+    std::vector<Child> children;
+    while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        bool isDirectory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isDirectory = fstatat(dirfd(dir.get()), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(info.st_mode);
-        }
-        children.push_back({name, isDirectory});
+        children.push_back({name, isRealFolder(dir, *entry)});
     }
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return walkOrderLess(a.name, b.name); });
     return children;
 }
 
-// Pre-order walk below the folder open as `fd`. Each sub-folder is opened relative to its
+// Pre-order walk below the open folder `dir`, which stays open throughout because its
+// sub-folders are opened through its descriptor. Each sub-folder is opened relative to its
 // parent with O_NOFOLLOW, so a symlink swapped in during the walk is never entered.
 // Deeper folders are not entered: their paths could not be handed to a tool anyway, and the
 // bound keeps open descriptors and the stack small on a hostile tree.
 constexpr int kMaxDepth = 512;
 
-bool walkFolder(int fd, std::string& relative, int depth,
+bool walkFolder(DIR* dir, std::string& relative, int depth,
                 const std::function<bool(const std::string&)>& visit) {
-    const int parentFd = dup(fd);
-    const std::vector<Child> children = listFolder(fd);
-    bool keepGoing = true;
-    for (const Child& child : children) {
+    for (const Child& child : listFolder(dir)) {
         const std::size_t mark = relative.size();
         if (!relative.empty()) {
             relative += '/';
         }
         relative += child.name;
-        keepGoing = visit(relative);
-        if (keepGoing && child.isDirectory && parentFd >= 0 && depth < kMaxDepth) {
-            const int childFd = openat(parentFd, child.name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) {
-                keepGoing = walkFolder(childFd, relative, depth + 1, visit);
-            }
+        bool keepGoing = visit(relative);
+        if (keepGoing && child.isDirectory && depth < kMaxDepth) {
+            // A sub-folder that cannot be opened is skipped, not a reason to stop.
+            const DirHandle sub = openFolder(dirfd(dir), child.name.c_str(), O_NOFOLLOW);
+            keepGoing = !sub || walkFolder(sub.get(), relative, depth + 1, visit);
         }
         relative.resize(mark);
         if (!keepGoing) {
-            break;
+            return false;
         }
     }
-    if (parentFd >= 0) {
-        close(parentFd);
-    }
-    return keepGoing;
+    return true;
 }
 
 } // namespace
@@ -136,12 +144,12 @@
 void HostFileSystem::walk(const std::string& root,
                           const std::function<bool(const std::string&)>& visit) const {
     // The root itself may be a symlink (the caller decides whether it may be walked).
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const DirHandle dir = openFolder(AT_FDCWD, root.c_str(), 0);
+    if (!dir) {
         return;
     }
     std::string relative;
-    walkFolder(fd, relative, 1, visit);
+    walkFolder(dir.get(), relative, 1, visit);
 }
 
 } // namespace corvane
